drawSolidLine accepts any 32-bit image, though it is only meant for RGB32, ARGB32 and premultiplied ARGB32. In other 32-bit formats, such as RGBA8888, the line silently gets the wrong colour. It also writes through a null pointer when a shared image cannot be detached for lack of memory. In both cases it should write nothing and return an empty rectangle, so callers can trust the result.

drawSolidLine writes each pixel as a raw QRgb, which is only correct when the image stores pixels in that layout. The header promises this for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The present guard checks something weaker: it rejects a null image and any depth other than 32. Qt has more 32-bit formats than those three, for example Format_RGBA8888 and the RGB30 family, and they pass the guard although their channels are ordered or sized differently.

Take a 64 by 48 Format_RGBA8888 image, both ends at (3, 5) and the colour 0xffff0000, opaque red. Today the depth is 32, so the QRgb is stored as it is. On a little-endian machine its bytes are 00 00 ff ff, which this format reads as opaque blue, and the function returns QRect(3, 5, 1, 1) as if all were well. With the format itself checked, the same call returns an empty QRect and leaves the image untouched. An 8-bit indexed image is refused today and stays refused, and the three documented formats still pass.

The second gap is memory. Both scanLine() and bits() detach a shared image first, which means copying it. If that copy cannot be allocated, Qt leaves the QImage null and both calls return nullptr. The single-pixel branch indexes the result of scanLine() at once, so with x1 equal to 3 it writes 12 bytes past address zero. The general path keeps the result of bits() and goes on to use it with a stride that is 0 for a null image, so it probably ends in the same kind of crash. Testing each pointer right after the call and returning an empty rectangle fits how the function already reports that nothing was drawn. The caller's image is still null after such a failure; the function cannot restore it, but it no longer crashes or claims pixels it did not write.

I considered converting the colour for the other 32-bit formats, but that would widen the contract, and each format would need its own packing. An assertion would vanish in release builds, where the wrong colour would return. A short list of accepted formats in a small helper is clearer, and it refuses by default any format Qt adds later. It also makes the separate isNull() test unnecessary, because a null image reports Format_Invalid. The canvas unites the returned rectangle into its damage, so an empty one is a natural answer there.

A test should draw on a filled Format_RGBA8888 image, once with equal ends and once with a longer line, and check that the result is empty and the image still equals its copy. It should also confirm that the three supported formats return a non-empty rectangle. The allocation failure is hard to provoke reliably in a unit test, so I would leave that to code review.

@@ -153,19 +153,38 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Whether a pixel of this format is a QRgb as it stands. Other 32-bit formats
+// (RGBA8888, the RGB30 family) order or size the channels differently, so a
+// QRgb written there would show as another colour. False for a null image's
+// Format_Invalid too.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QRect drawSolidLine(QImage &image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QRgb colour,
                     WalkOrder order)
 {
-    if (image.isNull() || image.depth() != 32)
+    if (!storesQRgb(image.format()))
         return {};
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
     if (x1 == x2 && y1 == y2) {
         if (x1 < 0 || x1 >= width || y1 < 0 || y1 >= height)
             return {};
-        reinterpret_cast<QRgb *>(image.scanLine(int(y1)))[x1] = colour;
+        uchar *line = image.scanLine(int(y1)); // detaches a shared image too
+        if (!line)
+            return {}; // no memory for the detached copy
+        reinterpret_cast<QRgb *>(line)[x1] = colour;
         return QRect(int(x1), int(y1), 1, 1);
     }
 
@@ -186,6 +205,10 @@
         return {};
 
     uchar *bits = image.bits(); // detaches a shared image before writing
+    // Without memory for the detached copy Qt leaves the image null: there is
+    // nothing to write to, and nothing was written.
+    if (!bits)
+        return {};
     const qsizetype stride = image.bytesPerLine();
     const auto at = [&](std::int64_t k) {
         const int major = int(span.origin + k);
